The refusal tests for the update archive reader cover only part of what the reader promises. Extended headers, which the reader says it refuses, have no case, and neither do block devices or FIFOs. Forbidden paths are not tried on folders, symbolic links or devices, and the forbidden entry always comes after a good one. A reader that slipped on any of these would still pass. Please add these cases, each with its exact error message, and check the refusal with the forbidden entry in front of a good one as well as behind it.

The parameterised suite RefusedArchiveTest takes one Refused value at a time, builds an archive from a good entry followed by the forbidden one, and compares the error message with the expected text. That shape is sound, because an exact message shows which rule refused the archive. The weakness is in the set of values and in the fixed order of the two entries.

The type cases are a hard link with type '1' and a device with type '3'. The contract in the reader's header names three kinds of refused entry: hard links, devices and extended headers. The third has no value in the suite. A reader that silently skipped an entry of type 'x', or returned it as a file, would satisfy both type cases that exist today.

Extended headers deserve more than one value, because common tar tools produce several kinds. The pax format uses 'x' for a header that describes the next entry and 'g' for one that applies to all later entries. GNU tar uses 'L' for a long name and 'K' for a long link target. These entries can change the path or the target of whatever follows them, so a reader that does not interpret them has to stop there. I also add a block device with type '4' and a FIFO with type '6', since the message speaks of anything that is not a file, folder or symbolic link.

Take a pax header with the path PaxHeaders/file and a record that sets path=../other. Under the present values nothing of the kind reaches the reader, so the suite says nothing about it. With the new value the suite demands the message about an entry that is not a file, folder or symbolic link, ending in PaxHeaders/file. The record is well formed: its leading 17 is its own length in bytes, newline included. The entry is therefore refused for its type and not for broken content.

The second gap concerns paths. The absolute case sets no type, so TarEntry gives it the default '0', a regular file. The path rule in the contract applies to an entry's path whatever its type. I therefore add a folder at ../bin/, a symbolic link at ../link and a device at ../tty. For ../bin/ with type '5', the expected message is the one about a path outside its folder, followed by ../bin/ with its slash, because the path is reported as stored. A path check that ran only for regular files would fail on the folder and on the link.

The device at ../tty has a second purpose. The comment above the values states that the path is checked before the type, and the present type cases avoid the question by having harmless paths. An entry that breaks both rules turns that statement into a check: it must produce the path message, not the type message. The comment currently speaks of the hard link and the device only, so I reword it to cover all entries refused for their type and to point to this one case.

The third gap is the order. RefusesTheWholeArchive puts the good entry first, which shows that entries already read are not handed out after a later refusal. The reverse order asks something different, namely whether a refusal at the very start ends the reading even though a good entry follows. It matters most for the extended headers, because in a real archive they stand in front of the entry they describe. A reader that applied or skipped them would then return the good entry as if nothing were wrong.

For that order I write a second TEST_P on the same fixture. Adding a position field to Refused would mean stating the position in every value, or listing each value twice. Combining the values with a boolean would change the parameter type and the existing test names. With a second TEST_P, each value runs in both orders, and a failure shows in its test name which order went wrong. The comment at the top of the file says that the forbidden entry is placed behind a good one, so that sentence has to change too.

The writer should not get in the way. Its header says that paths are written as given, without checks, up to 100 bytes, and that it serves tests that need hostile archives. All the new paths are far below that limit. The long name and the long link target that I store for the GNU entries are 120 bytes, but they go into content, to which that limit does not apply.

One assumption still has to be checked against the reader's implementation: that extended headers and FIFOs get the same message as hard links and devices. The contract promises the refusal of extended headers but does not give the wording, and it does not mention FIFOs by name. The existing message describes them all correctly, so they probably share one branch. I keep the exact comparison anyway, because a bare check for failure would also accept an archive refused for an unrelated reason, such as damaged data.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive reader on archives that write_tar_gz() builds in memory, so nothing touches
  * the disk. Some tests read entries back and compare them, while a parameterised suite places one
- * forbidden entry behind a good one and expects an exact error. The rest damage or shorten the
- * compressed bytes, lower the size limit, or call the path check directly.
+ * forbidden entry before or behind a good one and expects an exact error. The rest damage or
+ * shorten the compressed bytes, lower the size limit, or call the path check directly.
  */
 #include "updater/tar_gz_archive.h"
 
@@ -78,6 +78,15 @@
 
 class RefusedArchiveTest : public testing::TestWithParam<Refused> {};
 
+// The forbidden entry comes first, as an extended header does in a real archive, to show that the
+// reader neither skips it nor applies it to the good entry that follows.
+TEST_P(RefusedArchiveTest, RefusesTheArchiveBeforeReachingAGoodEntry) {
+  const auto bytes = archive({GetParam().entry, {.path = "README", .content = "good"}});
+  auto entries = updater::read_tar_gz(bytes, kMax);
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().message, GetParam().message);
+}
+
 // The good entry comes first, to show that entries already read are not handed out once a later
 // one is refused.
 TEST_P(RefusedArchiveTest, RefusesTheWholeArchive) {
@@ -87,8 +96,8 @@
   EXPECT_EQ(entries.error().message, GetParam().message);
 }
 
-// The path is checked before the type, so the hard link and the device have harmless paths;
-// otherwise they would fail with the path message.
+// The path is checked before the type, so the entries refused for their type have harmless paths;
+// otherwise they would fail with the path message, as the device_outside case does.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedArchiveTest,
     testing::Values(
@@ -101,6 +110,15 @@
         Refused{"absolute",
                 {.path = "/usr/bin/ledgora_desktop", .content = "evil"},
                 "the update archive holds a path outside its folder: /usr/bin/ledgora_desktop"},
+        Refused{"folder_outside",
+                {.path = "../bin/", .type = '5'},
+                "the update archive holds a path outside its folder: ../bin/"},
+        Refused{"symbolic_link_outside",
+                {.path = "../link", .content = "target", .type = '2'},
+                "the update archive holds a path outside its folder: ../link"},
+        Refused{"device_outside",
+                {.path = "../tty", .type = '3'},
+                "the update archive holds a path outside its folder: ../tty"},
         Refused{"hard_link",
                 {.path = "link", .content = "/etc/passwd", .type = '1'},
                 "the update archive holds an entry that is not a file, folder or symbolic link: "
@@ -108,7 +126,32 @@
         Refused{"device",
                 {.path = "tty", .type = '3'},
                 "the update archive holds an entry that is not a file, folder or symbolic link: "
-                "tty"}),
+                "tty"},
+        Refused{"block_device",
+                {.path = "disk", .type = '4'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "disk"},
+        Refused{"fifo",
+                {.path = "pipe", .type = '6'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "pipe"},
+        // Extended headers: pax uses 'x' and 'g', GNU tar uses 'L' and 'K'.
+        Refused{"pax_header",
+                {.path = "PaxHeaders/file", .content = "17 path=../other\n", .type = 'x'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "PaxHeaders/file"},
+        Refused{"pax_global_header",
+                {.path = "pax_global_header", .content = "16 comment=abcd\n", .type = 'g'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "pax_global_header"},
+        Refused{"gnu_long_name",
+                {.path = "././@LongLink", .content = std::string(120, 'a'), .type = 'L'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "././@LongLink"},
+        Refused{"gnu_long_link",
+                {.path = "././@LongLink", .content = std::string(120, 'a'), .type = 'K'},
+                "the update archive holds an entry that is not a file, folder or symbolic link: "
+                "././@LongLink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TarGzArchiveTest, RefusesDamagedTruncatedOrOversizedData) {
